When the helper cannot be started, the output on standard error is of little use. A failure to find the library's own path or to create the socket pair produces no message, and a failed spawn is reported without its cause or the path that was tried. Each of these three failures should state its reason, so that a broken installation can be told apart from exhausted resources.

StartLocked can fail in three ways before a helper runs, and only one of them is reported. An empty result from HelperPath and a failing socketpair share one condition that returns false without a word. A posix_spawn failure does reach ReportLocked, but with a fixed text that names the program and says nothing of the cause. The return value is already in spawned, where it is only compared with 0. Callers of Call test a plain bool, so the reason has to go to standard error or it is lost.

I split the shared condition, because its two halves have different causes. An empty path has no errno value that I could trust, so that message just says that the library's path is unknown. For socketpair I copy errno into a local variable before building any string, since an allocation could in principle change it. For the spawn I pass spawned to std::strerror and not errno, because posix_spawn returns its error number and need not set errno. The text also gives the full path in program instead of the words "beside the library", since that path is what someone has to check. I considered returning an error code from StartLocked, but that changes its declaration for a value that only the report needs.

Take a process that has used up its descriptors: socketpair fails with EMFILE. Today StartLocked returns false silently; afterwards it also reports "cannot start the helper: no socket pair: Too many open files". If program is /opt/zel/zelsdk-gphoto2-helper and the file is missing, posix_spawn returns ENOENT. Today's line reads the same as it would for a file without execute permission; the new one ends in "/opt/zel/zelsdk-gphoto2-helper: No such file or directory", while the permission case ends in "Permission denied".

The checks keep their order, so no socket pair is created when the path is empty, and every failure still returns false. The spawn branch still closes pair[0] before reporting, which cannot disturb spawned. A test should pin down the missing-program case: a false result and a line with both path and cause. It should compare against std::strerror(ENOENT) and not a literal, because the wording depends on the C library and locale.

@@ -84,9 +84,18 @@
 
 bool HelperLink::StartLocked() {
     const std::string program = HelperPath();
+    if (program.empty()) {
+        ReportLocked("cannot start the helper: the path of this library is unknown");
+        return false;
+    }
     int pair[2];
-    if (program.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int error = errno;
+        const std::string what =
+            std::string("cannot start the helper: no socket pair: ") + std::strerror(error);
+        ReportLocked(what.c_str());
+        return false;
+    }
     // The helper gets its end as descriptor 3, /dev/null for standard input
     // and output, this process's standard error, and nothing else: every
     // other descriptor is closed in it whatever its close-on-exec flag.
@@ -114,7 +123,10 @@
     close(pair[1]);
     if (spawned != 0) {
         close(pair[0]);
-        ReportLocked("cannot start the helper zelsdk-gphoto2-helper beside the library");
+        // posix_spawn returns the error number; errno need not hold it.
+        const std::string what =
+            "cannot start the helper " + program + ": " + std::strerror(spawned);
+        ReportLocked(what.c_str());
         return false;
     }
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
